Filling a memory stream in small pieces gets slower as it gets larger. Write only ever adds a fixed slack, and AppendFrom on a source of known size allocates exactly what it needs, so big streams are reallocated constantly. Small appends should stay cheap at any size. Memory shortage should not defeat an append or a compression that could manage with less, and contents near the 2 GB limit should get a chance to compress. A failed AppendFrom should give back the memory it claimed, and Decompress should not keep memory beyond its result.

I start with Write. When the sum of FSize and count exceeds FCapacity, it asks SetCapacity for that sum plus SMMEMORYSTREAM_GROWTH_SLACK, which is 4096, capped at INT32_MAX. The slack is the same for a stream of 100 bytes and for one of 100 MB. The number of reallocations therefore rises linearly with the final size, and since each one may copy the whole block, the copying can rise with its square.

A concrete case is 1 MiB written in pieces of 4 bytes. The first write allocates 4100 bytes, and every later growth adds another 4100, so reaching 1048576 bytes takes 256 allocations. If the growth is instead the larger of the present slack and half the present capacity, the capacities run 4100, 8200, 12300, 18450, 27675 and so on up to 1063903. That is 14 allocations for the same contents.

AppendFrom has the same weakness in a stronger form. With a source whose remaining size is known, it sets the capacity to exactly oldSize + count. A thousand appends of 1024 bytes therefore mean a thousand calls that change the capacity. The cache in the SDK fills its stream through AppendFrom piece by piece, so this is a realistic pattern. With proportional growth the capacities go 1024, 2048, 3072, 4608, 6912 and onwards to 1345207, which is 18 allocations.

I do not want to give AppendFrom the 4096 bytes of slack as well. A stream that is filled by one call, such as a loaded block, should end with exactly the bytes it holds. GrownCapacity therefore takes the slack as a parameter, and AppendFrom passes 0. An empty stream without a block then still gets exactly count bytes, because half of a zero capacity adds nothing.

The stepwise path for sources of unknown size needs care, because its point is that a false count must not claim memory ahead of the data. I compute one target from the capacity at entry and keep the existing doubling limit below it. For 5 MiB into a stream without a block, the target is 5 MiB and the capacities remain 1, 2, 4 and 5 MiB. Had I applied the growth factor to the current capacity in every step, the last growth would have gone to 6 MiB for no benefit. Small appends from such a source to a filled stream now gain spare room too, since the target may lie above oldSize + count.

Asking for more spare room makes a refusal by the allocator more likely, so the reserve must not decide whether an append succeeds. Already today Write returns 0 when the block with slack cannot be had, even if the data alone would fit. ReserveCapacity tries the preferred capacity first, halves the spare part on each refusal, and finally asks for exactly the bytes needed. Dropping straight to the exact size would be simpler, but under memory pressure every following small write would then reallocate again. SetCapacity keeps the old block when realloc fails, so the repeated attempts are safe.

The 64-bit arithmetic stays. GrownCapacity caps its result at INT32_MAX, and a needed size above that limit is rejected before the function is called. The preferred capacity is therefore never below the needed one, and the narrowing casts in ReserveCapacity cannot lose anything.

A failing AppendFrom currently resets FSize but leaves the enlarged block in place. With an unknown source that promises 5 MiB and delivers nothing, a stream that had no block now holds 1 MiB and contains nothing. I restore the entry capacity together with the size, which for that stream frees the block. If the shrinking realloc fails, the larger block simply remains, and the error code the caller gets is the same either way.

Compress demands its worst case up front. GetMaxCompressedSize is declared as count x 1.1 + 12, so from roughly 1.95 billion bytes on the room exceeds INT32_MAX and Compress refuses before it has tried, although such contents may shrink well. I cap the room instead and let the compressor find out. When the result does not fit, it probably answers SMCOMPRESSOR_BUFFER_ERROR, and any result other than SMCOMPRESSOR_OK still makes Compress return false with the contents intact.

The same reasoning applies when the worst-case buffer cannot be allocated. A second attempt with FSize bytes is enough for any contents that do not grow under compression. I considered starting with the smaller buffer to save memory, but incompressible data would then be compressed twice, so the ample buffer stays the first choice.

After a successful compression the code shrinks the buffer with realloc, and if that fails it discards a complete result and returns false. Keeping the larger block is better, because the compressed bytes are valid in it. TrimWorkBlock does that. Adopt then records a capacity smaller than the real block, which is harmless: FCapacity may understate the allocation but must not overstate it, and a later realloc or free works on the true block.

Decompress allocates FUncompressedSize bytes and takes length from the compressor as the real size. If 100 compressed bytes are recorded as inflating to 103200 but yield 10, the stream reports a capacity of 10 while the block stays at 103200. I trim in that case too. When length equals the recorded size there is nothing to give back, so the realloc is skipped. The existing check against GetMaxInflatedSize stays in front of the allocation.

Both functions free their work buffer by hand on each failing path. With another allocation attempt added, I prefer a std::unique_ptr whose deleter calls std::free, handed to Adopt through release. A std::vector would not do, because Adopt takes over a malloc block and a vector cannot give up its storage. The helpers live in the anonymous namespace, and they need only public members of the stream, so the class declaration stays as it is.

Tests should count how often FCapacity changes during many small Write and AppendFrom calls, and check that the bytes read back are the ones written. They should pin 4196 as the capacity after 100 bytes into an empty stream, and exact capacity after a single AppendFrom into a stream without a block. A source that delivers too little should leave size, contents and capacity as they were. A recorded size larger than the inflated result should still decompress to the right bytes. The allocator fallbacks need an injected failure, so I would cover them only if the test setup allows that.

@@ -5,6 +5,8 @@
  * state: -1 marks plain contents, another value is the size the contents inflate to. Compress and
  * Decompress build their result in a second block and hand it to Adopt once it is complete.
  * LoadFromStream checks the sizes in the header and then leaves the reading to AppendFrom.
+ * Write and AppendFrom enlarge the block in proportion to its size, so that many small appends do
+ * not reallocate it each time; when memory is short they settle for less spare room.
  */
 #include "smmemorystream.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,62 @@
 constexpr int64_t SMMEMORYSTREAM_MAX_INFLATE_RATIO = 1032;
 // How much is allocated ahead of data whose size the source cannot confirm.
 constexpr int64_t SMMEMORYSTREAM_UNCHECKED_CHUNK = 1 << 20;
+// A growing block gains at least its present capacity divided by this.
+constexpr int64_t SMMEMORYSTREAM_GROWTH_DIVISOR = 2;
+
+// A malloc block that is freed at the end of its scope unless release hands it on. Adopt takes
+// over malloc blocks, so the deleter is free and not delete.
+struct SMWorkBlockDeleter
+{
+    void operator()(unsigned char *data) const { std::free(data); }
+};
+
+using SMWorkBlock = std::unique_ptr<unsigned char, SMWorkBlockDeleter>;
+
+// Null when memory is short. At least one byte is requested, since malloc(0) may return null and
+// would pass for a lack of memory.
+SMWorkBlock AllocateWorkBlock(int64_t size)
+{
+    size_t bytes = static_cast<size_t>(std::max<int64_t>(size, 1));
+    return SMWorkBlock(static_cast<unsigned char *>(std::malloc(bytes)));
+}
+
+// Gives back what lies behind the first size bytes. A failed realloc leaves the block as it was,
+// and the larger block is kept then, because its contents are just as good.
+void TrimWorkBlock(SMWorkBlock &block, int64_t size)
+{
+    size_t bytes = static_cast<size_t>(std::max<int64_t>(size, 1));
+    unsigned char *data = block.release();
+    unsigned char *fitted = static_cast<unsigned char *>(std::realloc(data, bytes));
+    block.reset(fitted != nullptr ? fitted : data);
+}
+
+// The capacity to ask for when needed bytes no longer fit into the current capacity: needed plus
+// the slack, or one and a half times the current capacity when that is more. The proportional
+// part keeps the number of reallocations small: 1 MiB in writes of 4 bytes takes 14 of them,
+// while a slack of 4096 alone would take 256.
+int64_t GrownCapacity(int64_t needed, int64_t current, int64_t slack)
+{
+    int64_t proportional = current + current / SMMEMORYSTREAM_GROWTH_DIVISOR;
+    return std::min<int64_t>(std::max(needed + slack, proportional), INT32_MAX);
+}
+
+// Enlarges the stream's block to the preferred capacity or, when memory is short, to less, but
+// never to less than needed. Both must lie above the present capacity and at most at INT32_MAX,
+// with preferred not below needed. False, with the block unchanged, when not even the needed
+// bytes can be had.
+bool ReserveCapacity(SMMemoryStream &stream, int64_t needed, int64_t preferred)
+{
+    // Halving the spare room, not dropping it at once, leaves some for the next appends, which
+    // would otherwise reallocate each time just when memory is scarce.
+    int64_t spare = preferred - needed;
+    while (spare > 0) {
+        if (stream.SetCapacity(static_cast<int32_t>(needed + spare)))
+            return true;
+        spare = spare > SMMEMORYSTREAM_GROWTH_SLACK ? spare / 2 : 0;
+    }
+    return stream.SetCapacity(static_cast<int32_t>(needed));
+}
 
 } // namespace
 
@@ -56,11 +115,12 @@
     if (needed > INT32_MAX)
         return 0;
     if (needed > FCapacity) {
-        // The slack spares small writes a reallocation each: 100 bytes into an empty stream
-        // allocate 4196, and the next 4096 fit without growing. Growth can move the block, so a
-        // pointer from GetData must be fetched again afterwards.
-        int64_t capacity = std::min<int64_t>(needed + SMMEMORYSTREAM_GROWTH_SLACK, INT32_MAX);
-        if (!SetCapacity(static_cast<int32_t>(capacity)))
+        // The slack spares small writes a reallocation each while the stream is small: 100 bytes
+        // into an empty stream allocate 4196, and the next 4096 fit without growing. In a larger
+        // stream the proportional growth takes over. Growth can move the block, so a pointer from
+        // GetData must be fetched again afterwards.
+        int64_t preferred = GrownCapacity(needed, FCapacity, SMMEMORYSTREAM_GROWTH_SLACK);
+        if (!ReserveCapacity(*this, needed, preferred))
             return 0;
     }
     std::memcpy(FData + FSize, buffer, static_cast<size_t>(count));
@@ -174,7 +234,8 @@
 }
 
 // Takes ownership of a malloc block and frees the present one. For size 0 the new block is freed
-// too, so an empty result holds no memory.
+// too, so an empty result holds no memory. The block may be larger than size when it could not be
+// trimmed; FCapacity then states less than is allocated, which realloc and free do not mind.
 void SMMemoryStream::Adopt(unsigned char *data, int32_t size)
 {
     std::free(FData);
@@ -201,29 +262,29 @@
         return false;
     SMCompressor compressor;
     compressor.SetLevel(level);
-    int64_t room = compressor.GetMaxCompressedSize(FSize);
-    if (room > INT32_MAX)
-        return false;
-    unsigned char *work = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(room)));
+    // Above about 1.95 billion bytes the worst case exceeds INT32_MAX. The room is cut to that
+    // limit, and the compressor finds out whether the result fits.
+    int64_t room = std::min<int64_t>(compressor.GetMaxCompressedSize(FSize), INT32_MAX);
+    SMWorkBlock work = AllocateWorkBlock(room);
+    // Only contents that grow under compression need more room than they take themselves, so a
+    // block of their own size is worth a try when the worst case cannot be had.
+    if (work == nullptr && room > FSize) {
+        room = FSize;
+        work = AllocateWorkBlock(room);
+    }
     if (work == nullptr)
         return false;
     // Goes in as the room available and is used afterwards as the size produced.
     uint32_t length = static_cast<uint32_t>(room);
-    if (compressor.Compress(work, length, FData, static_cast<uint32_t>(FSize)) != SMCOMPRESSOR_OK) {
-        std::free(work);
-        return false;
-    }
-    // The work buffer becomes the stream's, cut to the compressed size,
+    int result = compressor.Compress(work.get(), length, FData, static_cast<uint32_t>(FSize));
+    if (result != SMCOMPRESSOR_OK)
+        return false;
+    // The work buffer becomes the stream's, cut to the compressed size where possible,
     // which saves copying the result.
-    unsigned char *fitted = static_cast<unsigned char *>(std::realloc(work, length > 0 ? length : 1));
-    // The failed realloc has left work allocated, so it must still be freed.
-    if (fitted == nullptr) {
-        std::free(work);
-        return false;
-    }
+    TrimWorkBlock(work, length);
     // Must come before Adopt, which overwrites FSize with the compressed size.
     FUncompressedSize = FSize;
-    Adopt(fitted, static_cast<int32_t>(length));
+    Adopt(work.release(), static_cast<int32_t>(length));
     return true;
 }
 
@@ -235,21 +296,21 @@
     // inflate to before memory is requested: 100 bytes allow at most 103200.
     if (FUncompressedSize < 0 || FUncompressedSize > GetMaxInflatedSize(FSize))
         return false;
-    // At least one byte is requested, since malloc(0) may return null and would pass for a lack of
-    // memory.
-    unsigned char *work = static_cast<unsigned char *>(
-        std::malloc(FUncompressedSize > 0 ? static_cast<size_t>(FUncompressedSize) : 1));
+    SMWorkBlock work = AllocateWorkBlock(FUncompressedSize);
     if (work == nullptr)
         return false;
     SMCompressor compressor;
     uint32_t length = static_cast<uint32_t>(FUncompressedSize);
-    if (compressor.Decompress(work, length, FData, static_cast<uint32_t>(FSize)) != SMCOMPRESSOR_OK) {
-        std::free(work);
-        return false;
-    }
+    int result = compressor.Decompress(work.get(), length, FData, static_cast<uint32_t>(FSize));
+    if (result != SMCOMPRESSOR_OK)
+        return false;
+    // The contents can turn out shorter than recorded. The rest of the block is given back then,
+    // since FCapacity would not count it.
+    if (length < static_cast<uint32_t>(FUncompressedSize))
+        TrimWorkBlock(work, length);
     // Marked plain only after success, so a failed attempt still counts as compressed.
     FUncompressedSize = -1;
-    Adopt(work, static_cast<int32_t>(length));
+    Adopt(work.release(), static_cast<int32_t>(length));
     return true;
 }
 
@@ -298,7 +359,18 @@
     if (remaining >= 0 && remaining < count)
         return SM_ERROR_READ;
     int32_t oldSize = FSize;
-    int64_t wanted = oldSize + count;
+    int32_t oldCapacity = FCapacity;
+    // The capacity this call may end with. It is reckoned once from the capacity at entry: a
+    // stream without a block gets exactly count bytes, and one that is appended to again and again
+    // gains spare room for the next calls.
+    int64_t target = GrownCapacity(oldSize + count, oldCapacity, 0);
+    // Drops the steps already appended and the memory claimed for them. Should the shrinking fail,
+    // the larger block stays, which does no harm.
+    auto abandon = [this, oldSize, oldCapacity](int error) {
+        FSize = oldSize;
+        SetCapacity(oldCapacity);
+        return error;
+    };
     int64_t done = 0;
     // With an unknown size, 5 MiB arrive in steps of 1, 1, 2 and 1 MiB; in a stream without a
     // block the capacity goes through 1, 2, 4 and 5 MiB.
@@ -310,21 +382,16 @@
                            : std::min(count - done, std::max(SMMEMORYSTREAM_UNCHECKED_CHUNK, done));
         int64_t end = oldSize + done + step;
         if (end > FCapacity) {
-            int64_t capacity =
-                remaining >= 0 ? wanted : std::min(wanted, std::max(end, 2 * int64_t(FCapacity)));
-            if (!SetCapacity(static_cast<int32_t>(capacity))) {
-                FSize = oldSize;
-                return SM_ERROR_OUT_OF_MEMORY;
-            }
+            // An unconfirmed count at most doubles the block in one step, whatever the target.
+            int64_t preferred =
+                remaining >= 0 ? target : std::min(target, std::max(end, 2 * int64_t(FCapacity)));
+            if (!ReserveCapacity(*this, end, preferred))
+                return abandon(SM_ERROR_OUT_OF_MEMORY);
         }
         int32_t got =
             source != nullptr ? source->Read(FData + oldSize + done, static_cast<int32_t>(step)) : 0;
-        // A short read also drops the steps already appended. Only FSize goes back; the enlarged
-        // block stays for later use.
-        if (got != step) {
-            FSize = oldSize;
-            return SM_ERROR_READ;
-        }
+        if (got != step)
+            return abandon(SM_ERROR_READ);
         done += step;
         FSize = static_cast<int32_t>(oldSize + done);
     }
